Closing a socket while one of its own waits is running does not always end that wait. If `Disconnect` is called from a handler while `Connect` is still waiting for the connection, the wait goes on for a socket that is gone until the time limit fires, or for ever when `TimeOut` is 0. A `Cancel` can also be lost when a handler starts another operation inside the cancelled wait. A wait whose result has not arrived should end as cancelled in both cases. Reads and sends that already notice a close should keep reporting it as they do now.

Every blocking-style operation of this class goes through `WaitFor`, which runs a nested `QEventLoop` until its condition holds. Between rounds it looks at two flags of the socket, `cancelled_` and `timedOut_`, and at nothing else. A close of the socket is therefore not an event that `WaitFor` knows about. It only matters if the condition passed in happens to mention it.

`RequestCloseSocket` does call `Wake` after it has closed the handle, so the loops return and the conditions are asked again. `WaitReadable` and `WaitWritable` cope with that, because `!Connected()` is part of the condition they pass. The wait in `Connect` does not: its condition is that `state_` is `Connected` or `Failed`. A close during `Connecting` moves the state to `Idle`, which is neither of the two.

Take `TimeOut` at its default of 30000 and a handler that calls `Disconnect` 200 ms into a connect. Today the loop returns, the condition is false, `cancelled_` and `timedOut_` are both false, and `WaitFor` starts another round. The notifiers are attached to the fresh socket by then, both of them off, so no socket event can satisfy the condition. The wait probably lasts until the limit fires at 30000 ms, and it then returns false with `cancelled_` set. With `TimeOut` at 0 there is no limit, so only a `Cancel`, a new connection attempt or the end of the program gets it out.

The second weakness is in the same place. `cancelled_` is one flag for the whole socket, while waits can be nested. Suppose a handler calls `Cancel` and then starts another operation before it returns. That operation runs its own loop inside the cancelled wait and probably clears the flag through `ClearCancel` when it begins. The outer wait only gets to look once the inner loop is over. It then finds `cancelled_` false and carries on as if nobody had cancelled it.

Both problems have one cause: the reason to end is not kept with the wait that needs it. I therefore want each running wait to carry its own reason. `waits_` already lists exactly the loops that are running, so the code that wakes them can also tell each of them why.

The simplest carrier would be the return code of `QEventLoop::exit`. That fails because a later call replaces an earlier one: a plain `Wake` after a close would call `quit` and set the code back to 0 before the outer loop returns. A file-local class derived from `QEventLoop`, `RunningWait`, can hold the reason in a member instead and keep the stronger one. `Closed` ranks below `Cancelled`, and a wake-up without a reason changes nothing.

Another option is to have `RequestCloseSocket` call `Cancel`. That would set `cancelled_` on every close, including an ordinary one with no wait running, and a read that sees its peer leave would look cancelled. Adding a test for `Idle` to the condition in `Connect` would help that wait only, and it would do nothing for the lost `Cancel`. Comparing `handle_` before and after is no use either, since the system may give the new socket the number that was just released.

`RunningWait` puts itself on the list in its constructor and takes itself off in its destructor. In `WaitFor` it now lives across all rounds, so a reason noted in one round is still there in the next. That also replaces the `push_back` and `erase` pairs which `WaitFor` and `Breathe` each write out today. A `QEventLoop` may be executed again once its previous `exec` has returned, so one object per wait is enough.

The order inside `WaitFor` matters. The condition is still asked first, so a result that is already there wins over a close or a cancel, as it does over a cancel today. This is also what keeps `WaitReadable` and `WaitWritable` as they are: after a plain close `!Connected()` holds, `WaitFor` returns true, and `cancelled_` is left alone. The caller can go on treating that as a lost connection. Their `!Connected()` now has a second purpose, and I want a comment to say so.

When the condition is false and the wait has a reason, `WaitFor` sets `cancelled_` and returns false. In the example above that happens as soon as the loop returns after the `Disconnect` at 200 ms, with `TimedOut()` still false unless the limit has fired as well. I prefer this to a new outcome because it is the result that the connect code already gets when its time limit expires, only sooner. The visible consequence is that `Cancelled()` also becomes true for a wait ended by a close, much as it already does when the program quits.

A read whose connection is closed and then reopened by a handler needs a thought too. When the outer wait looks again, `Connected()` is true for the new connection, so today the read waits for data there. With the reason noted it ends as cancelled, unless `readReady_` is already set. An aborted read probably marks the connection as broken, and I still have to check that this does not get in the way of the new one. Today such a read tends to end the same way when its limit expires.

The case of a quitting program has to keep its exact behaviour. `exec` then returns -1 at once, and `WaitFor` sets `cancelled_` even if the condition turns out to hold. `ServeEvents` reports that case as false, `WaitFor` sets the flag, and the loop asks the condition once more. If it holds the result is true, otherwise it is false, exactly as before.

`Breathe` is a single pass and not a wait for a result, so a close seen there should stay with the read that follows, as its comment says. It therefore reacts only to a `Cancelled` reason and to a quitting program. For a `Cancel` whose flag has been cleared by an operation inside that pass, it sets `cancelled_` again. `Wake` keeps its meaning and passes `WaitEnd::None`, so the code that calls it when a lookup or a connect makes progress needs no change.

A test should call `Disconnect` from a single-shot timer during a connect to an address that does not answer, and check that `Connect` ends long before the limit with `Cancelled()` true and `TimedOut()` false. The same test with `TimeOut` at 0 shows that the end does not depend on the timer. A second test should cancel a read from a handler that then runs another operation, and expect the outer read to abort. A third should close the connection during a plain `ReadLn` and pin down that `Cancelled()` stays false.

@@ -7,6 +7,51 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What tells a running wait to end although its condition does not hold. A reason further
+// down the list is the stronger one: it replaces a weaker one, never the other way round.
+enum class WaitEnd {
+    None,      // a mere wake-up: look at the condition again
+    Closed,    // the socket the wait began on was closed
+    Cancelled, // Cancel, or the time limit
+};
+
+// One wait of a socket, on the socket's list of running waits for as long as it lives.
+// It keeps the reason to end itself, beside the flags of the socket: an outer wait gets to
+// look only when the inner ones are over, and by then an operation run inside it may have
+// cleared those flags or connected the socket anew.
+class RunningWait : public QEventLoop {
+public:
+    explicit RunningWait(std::vector<QEventLoop *> &running) : running_(running) { running_.push_back(this); }
+    ~RunningWait() override { running_.erase(std::find(running_.begin(), running_.end(), this)); }
+
+    // Serves events until the next wake-up. Once the program quits, every nested loop
+    // returns at once (-1) without serving any event: the result is false, and the wait
+    // must end, for waiting on would spin for ever.
+    bool ServeEvents() { return exec() >= 0; }
+
+    void EndFor(WaitEnd reason) { reason_ = std::max(reason_, reason); }
+    WaitEnd Reason() const { return reason_; }
+
+private:
+    std::vector<QEventLoop *> &running_;
+    WaitEnd reason_ = WaitEnd::None;
+};
+
+// Wakes every wait on the list and leaves the reason with each of them.
+void WakeWaits(const std::vector<QEventLoop *> &running, WaitEnd reason)
+{
+    for (QEventLoop *loop : running) {
+        if (auto *wait = dynamic_cast<RunningWait *>(loop))
+            wait->EndFor(reason);
+        loop->quit();
+    }
+}
+
+} // namespace
 
 TPowersock::TPowersock(QObject *owner)
     : QObject(owner), notifiers_(
@@ -92,7 +137,8 @@
     notifiers_.Detach();
     const int error = handle_ >= 0 ? PosixSocket::Close(handle_) : 0;
     handle_ = -1;
-    Wake();
+    // Whatever the running waits still hope for cannot come from this socket any more.
+    WakeWaits(waits_, WaitEnd::Closed);
     if (destroying_)
         return;
     if (error == 0 && OnDisconnect)
@@ -104,7 +150,7 @@
 void TPowersock::Cancel()
 {
     cancelled_ = true;
-    Wake();
+    WakeWaits(waits_, WaitEnd::Cancelled);
 }
 
 void TPowersock::ErrorManager(int error)
@@ -168,23 +214,24 @@
 
 bool TPowersock::WaitFor(const std::function<bool()> &done)
 {
+    RunningWait wait(waits_);
+    // The condition comes first: a result that is there counts, whatever happened since.
     while (!done()) {
+        // A close ends the wait as if cancelled. A Cancel meant for this wait holds even
+        // when an operation run inside it has cleared the flag.
+        if (wait.Reason() != WaitEnd::None)
+            cancelled_ = true;
         if (cancelled_ || timedOut_)
             return false;
-        QEventLoop loop;
-        waits_.push_back(&loop);
-        const int result = loop.exec();
-        waits_.erase(std::find(waits_.begin(), waits_.end(), &loop));
-        // Once the program quits, every nested loop returns at once (-1) without serving
-        // any event: waiting on would spin for ever, so the wait ends as if cancelled.
-        if (result < 0) {
+        // The program quits: one last look at the condition, then it ends as if cancelled.
+        if (!wait.ServeEvents())
             cancelled_ = true;
-            return done();
-        }
     }
     return true;
 }
 
+// A lost connection fulfils the condition of this wait and of WaitWritable, so a plain
+// close does not count as a cancel there: the caller sees it and answers for it.
 void TPowersock::WaitReadable()
 {
     readReady_ = false;
@@ -202,14 +249,12 @@
 
 void TPowersock::Breathe()
 {
-    QEventLoop loop;
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     // Counts as a wait: a peer's close seen meanwhile is left to the read that follows.
-    waits_.push_back(&loop);
-    const int result = loop.exec();
-    waits_.erase(std::find(waits_.begin(), waits_.end(), &loop));
-    // As in WaitFor: once the program quits, the loop returns at once and the work ends.
-    if (result < 0)
+    RunningWait wait(waits_);
+    QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
+    // As in WaitFor: the work ends once the program quits, and a Cancel holds even when an
+    // operation run inside this pass has cleared the flag.
+    if (!wait.ServeEvents() || wait.Reason() == WaitEnd::Cancelled)
         cancelled_ = true;
 }
 
@@ -217,8 +262,7 @@
 // so every wait of this socket re-checks its condition.
 void TPowersock::Wake()
 {
-    for (QEventLoop *loop : waits_)
-        loop->quit();
+    WakeWaits(waits_, WaitEnd::None);
 }
 
 void TPowersock::Readable()
